The clipboard status messages give the size of a binary copy, cut or paste only as a plain byte count. A large transfer shows something like "Copied 5000000 binary-safe UTF-8 bytes", and the user has to count digits to tell 500 KB from 5 MB. From 1024 bytes on, the count should be followed by the size in KiB or MiB, to at most one decimal, as in "(1.5 KiB)", or "(about 4.8 MiB)" when the figure is rounded. The exact count must stay, and messages for fewer than 1024 bytes must read as they do today.

Both status messages take their number from counted_bytes, which joins std::to_string(count), the words " binary-safe UTF-8 byte" and a plural "s" unless the count is 1. No step in it depends on how large the number is. Three bytes and several million bytes are worded the same way, and the number appears as an unbroken run of digits.

That is fine for short selections and poor for long ones. clipboard_payload_cap is 8'388'608, so a permitted payload can have a count of seven digits. With a count of 5000000, binary_copy_status_text(false, 5000000) gives "Copied 5000000 binary-safe UTF-8 bytes" today. A status message is read at a glance, and nobody tells six zeros from five at a glance.

The exact count still has to remain. These messages describe bytes that are meant to survive the clipboard unchanged, so a user may well compare the number at the copy with the number at the paste. Replacing the count with a rounded size would remove that comparison. I therefore keep the present wording as it is and put the size in parentheses directly after it.

Another way would be to group the digits with commas. That changes the number itself, raises the question of which separator suits the user's locale, and still leaves the reader to turn bytes into a familiar unit. A size in parentheses leaves the existing words intact and answers the question directly, so I prefer it.

The units are KiB and MiB, based on 1024. The payload cap is a binary size, exactly 8 MiB, and a payload at that limit should read "(8 MiB)" and not a crooked decimal figure. MiB is also the largest unit needed, because the cap is far below 1 GiB. I want a static_assert on clipboard_payload_cap to record that assumption, so that raising the cap to 1 GiB or more makes someone look at the units again.

Small counts should not change at all. Below 1024 bytes the number has at most four digits and reads easily, and a fraction of a KiB would tell the user less than the count does. The size note is therefore empty below k_kibibyte. The existing expectations for counts 1 and 2, "Copied 1 binary-safe UTF-8 byte" and "Cut 2 binary-safe UTF-8 bytes", hold without any adjustment, and the singular form is untouched because a count of 1 never gets a note.

One decimal is enough precision, since the exact number stands right beside it. I round to the nearest tenth and leave the decimal out when it is zero, so 2048 bytes read "(2 KiB)". A rounded figure should say that it is rounded, so the word "about" appears whenever the count is not a whole number of tenths of the unit. 1536 bytes are exactly one and a half KiB and give "(1.5 KiB)", while 1025 bytes give "(about 1 KiB)".

I do the arithmetic in integers. Formatting a double would need a precision setting, and testing a double for exactness is fragile, whereas a remainder of zero answers that question directly. Multiplying the full count by ten could overflow for a huge std::size_t, so round_to_unit first splits off the whole units and multiplies only the remainder, which is always smaller than one MiB.

Rounding brings two carries that are easy to miss. The first is within a unit: 2047 bytes are one KiB and 1023 bytes, and that remainder rounds to ten tenths. Written naively, this would come out as "1.10 KiB". The ten tenths have to become another whole unit, which makes the text "(about 2 KiB)".

The second carry crosses from one unit to the next. 1048575 bytes are one byte short of a MiB, so choosing the unit by count alone selects KiB, and the rounded result would be 1024 KiB. Nobody writes a size that way. When the KiB figure reaches 1024, rounded_size works the count out again in MiB, and the message says "(about 1 MiB)". Since these helpers can be constexpr, I can pin this case with a static_assert right next to the code, which suits a file that already builds its decode table at compile time.

With the new wording, 5000000 bytes work out as follows. There are four whole MiB, 4194304 bytes, and 805696 bytes remain. Ten times that remainder, divided by 1048576 and rounded, is 8, and the division leaves a remainder. The copy message becomes "Copied 5000000 binary-safe UTF-8 bytes (about 4.8 MiB)". The paste message with a count of 1536 changes from "Pasted 1536 binary-safe UTF-8 bytes as one undo step" to "Pasted 1536 binary-safe UTF-8 bytes (1.5 KiB) as one undo step".

The size belongs in counted_bytes and not in the two public functions. Both already build their sentence around its result, so one place covers copying, cutting and pasting, and the three cannot drift apart. In the paste message the parentheses then fall between the count and "as one undo step", which is where they read naturally. The signatures stay as they are, and the clipboard commands keep passing bytes.size() as they do now.

The size describes the payload and not the envelope text, which is longer because of the header, the count line and base64. That follows from the count the clipboard commands pass, but someone who compares the message with the size of the clipboard text could be puzzled, so it deserves a comment at binary_copy_status_text. The comment at the top, which says only that two helpers word the status messages, should mention the added size as well.

Tests should pin the texts around each boundary: 1023 bytes without a size, 1024 with "(1 KiB)", 1536 with "(1.5 KiB)", 2047 with "(about 2 KiB)", 1048575 with "(about 1 MiB)" and clipboard_payload_cap with "(8 MiB)". One paste case with a size is needed too, because there the note stands in the middle of the sentence. Any test elsewhere that spells out a message for 1024 bytes or more would have to expect the new text. That still has to be checked, though such a test probably builds its expectation from the same helpers.

@@ -3,7 +3,8 @@
  * the byte count in decimal, and the bytes in base64 without line breaks. Decoding takes the parts
  * in that order and succeeds only if the header matches, the count is within clipboard_payload_cap
  * and the base64 yields exactly that many bytes. A separate check judges bytes to be pasted, and
- * two helpers word the status messages.
+ * two helpers word the status messages, which give the exact count and, from 1 KiB on, also the
+ * size in KiB or MiB.
  */
 #include "quillmark/clipboard/binary_envelope.hpp"
 
@@ -16,6 +17,12 @@
 namespace quillmark {
 
 namespace {
+
+// The units of the sizes in status messages.
+constexpr std::size_t k_kibibyte = 1024;
+constexpr std::size_t k_mebibyte = 1024 * k_kibibyte;
+// MiB is the largest unit the messages know. A cap of 1 GiB or more would call for another one.
+static_assert(clipboard_payload_cap < 1024 * k_mebibyte);
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,6 +37,39 @@
 }
 
 constexpr auto k_decode = make_decode_table();
+
+// A byte count expressed in a larger unit, to one decimal.
+struct RoundedSize {
+    std::size_t whole = 0;
+    std::size_t tenth = 0;  // 0 to 9
+    std::string_view unit;
+    bool exact = false;  // the count is a whole number of tenths, so rounding changed nothing
+};
+
+// Rounds to the nearest tenth of the unit, halves upwards.
+constexpr RoundedSize round_to_unit(std::size_t count, std::size_t unit_bytes, std::string_view unit) {
+    // The whole units are split off first, so that only the remainder is multiplied by ten and no
+    // count can overflow.
+    const std::size_t whole = count / unit_bytes;
+    const std::size_t scaled_rest = count % unit_bytes * 10;
+    const std::size_t tenths = (scaled_rest + unit_bytes / 2) / unit_bytes;
+    // Ten tenths make another whole unit: 2047 bytes are about 2 KiB, not "1.10 KiB".
+    return {whole + tenths / 10, tenths % 10, unit, scaled_rest % unit_bytes == 0};
+}
+
+// The size in KiB below 1 MiB, and in MiB from there on.
+constexpr RoundedSize rounded_size(std::size_t count) {
+    if (count < k_mebibyte) {
+        const RoundedSize in_kibibytes = round_to_unit(count, k_kibibyte, "KiB");
+        // Counts just below 1 MiB round to 1024 KiB, which is better shown as 1 MiB.
+        if (in_kibibytes.whole < 1024) return in_kibibytes;
+    }
+    return round_to_unit(count, k_mebibyte, "MiB");
+}
+
+static_assert(rounded_size(k_mebibyte - 1).unit == "MiB");
+static_assert(rounded_size(k_mebibyte - 1).whole == 1);
+static_assert(!rounded_size(k_mebibyte - 1).exact);
 
 // ASCII digits after an optional "+", leading zeros allowed, within 64 bits.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -43,8 +83,27 @@
     return value;
 }
 
+// What follows an exact count: " (1.5 KiB)", or " (about 4.8 MiB)" when the figure is rounded.
+// Below 1 KiB the count is easy to read by itself, and the note is empty.
+std::string size_note(std::size_t count) {
+    if (count < k_kibibyte) return {};
+    const RoundedSize size = rounded_size(count);
+    std::string out = size.exact ? " (" : " (about ";
+    out += std::to_string(size.whole);
+    // A zero after the point is left out: "2 KiB", not "2.0 KiB".
+    if (size.tenth != 0) {
+        out += '.';
+        out += static_cast<char>('0' + size.tenth);
+    }
+    out += ' ';
+    out += size.unit;
+    out += ')';
+    return out;
+}
+
+// The count stays exact, so that a copy and a paste can be compared. The size only helps to read it.
 std::string counted_bytes(std::size_t count) {
-    return std::to_string(count) + " binary-safe UTF-8 byte" + (count == 1 ? "" : "s");
+    return std::to_string(count) + " binary-safe UTF-8 byte" + (count == 1 ? "" : "s") + size_note(count);
 }
 
 }  // namespace
@@ -163,10 +222,14 @@
     return std::nullopt;
 }
 
+// Count and size are those of the bytes themselves, not of the longer envelope text:
+// "Copied 1536 binary-safe UTF-8 bytes (1.5 KiB)".
 std::string binary_copy_status_text(bool cut, std::size_t count) {
     return (cut ? "Cut " : "Copied ") + counted_bytes(count);
 }
 
+// The size stands right after the count:
+// "Pasted 1536 binary-safe UTF-8 bytes (1.5 KiB) as one undo step".
 std::string binary_paste_status_text(std::size_t count) {
     return "Pasted " + counted_bytes(count) + " as one undo step";
 }
